The interceptor test double in the HTTP client tests sees requests and errors but not answers, and it lets everything pass. No test therefore checks directly when an interceptor's answer hook runs, or what the client does when an interceptor itself rejects a request or an answer.

Cover both. A 2xx answer should reach the answer hook once, while an error status or a refused address should not reach it. A rejection should end the call with the interceptor's own error, and a request rejected before sending should stay off the network. The repositories' status filter probably relies on these rules.

CountingInterceptor overrides onRequest and onError and keeps one counter for each. HttpInterceptor has a third hook, onResponse, which the double leaves at its default, so a client that skipped this hook, or called it for a 500, would look the same to the double. Its onRequest always returns std::nullopt, so the double can also never play the part of an interceptor that turns something down.

Both gaps concern documented behaviour. HttpInterceptor states that only answers with a status from 200 to 299 reach onResponse, and that a hook either passes on by returning none or turns the request into an error. HttpClient states that its interceptors run on every error. The repositories are described as filtering statuses through an ErrorInterceptor, which probably rejects from the answer hook, so a fault here would first show up as a confusing failure in repository results.

I extend the existing double instead of writing a second one. It already has the right ownership arrangement: the client owns the interceptor, and the counts live in the test's variables. A third reference for responses follows the same pattern. The constructor comment names addressPolicy as the place that declares the variables first, and with a second user that becomes too narrow, so it speaks of the tests in general.

For the rejecting part I add a rejectingHook text that is empty by default and otherwise holds "request" or "response". A plain QString goes into a data table without declaring another metatype, which an enum might need. A small private function compares the text with the current hook and gives either std::nullopt or an HttpError of kind Rejected. Its message names the hook, so a test can tell that the error handed back is the one this interceptor made and not some other rejection by the client.

In addressPolicy the extra counter sharpens both branches. For a refused address such as "/api/Ovens" the present checks expect 0 requests and 1 error, and the new one also expects 0 responses. In the allowed branch the call may still fail, because nobody may listen or the TLS handshake may break down, so a fixed count would be wrong there. The check expects 1 response when the result is fine and 0 otherwise, which holds for either ending.

The new data-driven test uses a bare HttpClient with this one interceptor, so no repository filter interferes. Take a scripted 202: the current double would record 1 request and 0 errors, and would say nothing about the answer. The extended one records 1 request, 1 response and 0 errors, and the result is fine. With a scripted 500 it records 1 request, 0 responses and 1 error. I choose 202 over 200 for the passing row because it shows that the client itself lets through a 2xx status that a stricter filter above it could refuse.

The two rejecting rows script a 200, so any failure has to come from the interceptor. With "request" the expected counts are 1 request, 0 responses and 1 error, and the back-end must have received nothing. With "response" the back-end has received 1 request, and all three counters stand at 1. Both rows then compare the error's kind and its message, "Rejected on request" or "Rejected on response". That the rejecting interceptor is also told of its own error rests on the client's statement that the hooks run on every error.

I leave the order among several interceptors out of this. It would need a shared record of calls instead of counters, and it would raise the separate question of whether later request hooks are still asked after a rejection. What the test should pin down here is narrower: how often each hook runs for a given outcome, whether the request leaves the client, and whose error the caller gets. The result is checked with isOk before its error is read, so a wrong outcome fails cleanly and does not access the wrong alternative of HttpResult.

@@ -95,20 +95,35 @@
 class CountingInterceptor : public HttpInterceptor {
 public:
     // The client takes ownership of the interceptor, so the counts go into the test's own
-    // variables. Those have to outlive the client, which is why addressPolicy declares them first.
-    CountingInterceptor(int& requests, int& errors)
+    // variables. Those have to outlive the client, which is why the tests declare them first.
+    // rejectingHook names the hook that gives an error, "request" or "response"; empty for none.
+    CountingInterceptor(int& requests, int& responses, int& errors, QString rejectingHook = {})
         : m_requests(requests)
-        , m_errors(errors) {}
+        , m_responses(responses)
+        , m_errors(errors)
+        , m_rejectingHook(std::move(rejectingHook)) {}
     std::optional<HttpError> onRequest(HttpRequest&) override {
         ++m_requests;
-        // No error means that the request may go on.
-        return std::nullopt;
+        return rejectionIn("request");
+    }
+    std::optional<HttpError> onResponse(const HttpResponse&, const HttpRequest&) override {
+        ++m_responses;
+        return rejectionIn("response");
     }
     void onError(HttpError&) override { ++m_errors; }
 
 private:
+    // No error means that the request or the answer may go on.
+    std::optional<HttpError> rejectionIn(const QString& hook) const {
+        if (m_rejectingHook != hook)
+            return std::nullopt;
+        return HttpError{.kind = HttpErrorKind::Rejected, .message = "Rejected on " + hook};
+    }
+
     int& m_requests;
+    int& m_responses;
     int& m_errors;
+    QString m_rejectingHook;
 };
 } // namespace
 
@@ -500,9 +515,10 @@
         QFETCH(QString, address);
         QFETCH(bool, refused);
         int requests = 0;
+        int responses = 0;
         int errors = 0;
         HttpClient client;
-        client.addInterceptor(std::make_unique<CountingInterceptor>(requests, errors));
+        client.addInterceptor(std::make_unique<CountingInterceptor>(requests, responses, errors));
         // QString::arg prints a warning when the text has no place marker, so addresses without a
         // port are left alone.
         if (address.contains("%1"))
@@ -515,6 +531,7 @@
             // The address is judged before the interceptors see the request, so none is asked
             // about it, but they do learn of the error. Nothing has reached the network.
             QCOMPARE(requests, 0);
+            QCOMPARE(responses, 0);
             QCOMPARE(errors, 1);
             QVERIFY(m_backend->requests().isEmpty());
         } else {
@@ -523,6 +540,43 @@
             // interceptor saw the request.
             QVERIFY(result.isOk() || result.error().kind != HttpErrorKind::RefusedAddress);
             QCOMPARE(requests, 1);
+            QCOMPARE(responses, result.isOk() ? 1 : 0);
+        }
+    }
+
+    void interceptorHooksFollowTheOutcome_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("rejectingHook"); // empty: the interceptor lets all pass
+        QTest::addColumn<int>("expectedResponses");
+        QTest::addColumn<int>("expectedErrors");
+        QTest::newRow("202") << 202 << QString() << 1 << 0;
+        QTest::newRow("500") << 500 << QString() << 0 << 1;
+        QTest::newRow("rejected on request") << 200 << QString("request") << 0 << 1;
+        QTest::newRow("rejected on response") << 200 << QString("response") << 1 << 1;
+    }
+
+    void interceptorHooksFollowTheOutcome() {
+        QFETCH(int, status);
+        QFETCH(QString, rejectingHook);
+        QFETCH(int, expectedResponses);
+        QFETCH(int, expectedErrors);
+        m_backend->script("GET", "/Ovens", FakeResponse::empty(status));
+        int requests = 0;
+        int responses = 0;
+        int errors = 0;
+        HttpClient client;
+        client.addInterceptor(
+            std::make_unique<CountingInterceptor>(requests, responses, errors, rejectingHook));
+        const HttpResult result = QCoro::waitFor(client.get(m_endpoints.ovens()));
+        QCOMPARE(requests, 1);
+        QCOMPARE(responses, expectedResponses);
+        QCOMPARE(errors, expectedErrors);
+        QCOMPARE(result.isOk(), expectedErrors == 0);
+        // A request rejected in its own hook never reaches the network.
+        QCOMPARE(m_backend->requests().size(), rejectingHook == "request" ? 0 : 1);
+        if (!rejectingHook.isEmpty()) {
+            QCOMPARE(result.error().kind, HttpErrorKind::Rejected);
+            QCOMPARE(result.error().message, QString("Rejected on " + rejectingHook));
         }
     }
 
